The outside verifier is tried with a single short ASCII password, "Johnny", and a single wrong one, "J". A password with a space, an accented letter or 200 bytes is never put to it. For old scrambled passwords, the 200-byte case shows that the right password is accepted, but not that a similar long one is refused. Please cover such passwords in the tests: new hashes should accept the right password and refuse a close variant, both in our own check and in the outside verifier. A long scrambled password should refuse one that differs only near its end.

The outside verifier test hashes "Johnny", writes the hash to a file and runs a short Python program that calls `nacl.pwhash.verify`. It expects success for "Johnny" and failure for "J". That proves the stored string has the right format, but it says little about how the password bytes travel into the hash. Both inputs are plain ASCII, contain no space and are at most six bytes long, so a mistake in handling other bytes or longer input could go unnoticed.

The legacy test has a related gap. It scrambles 200 letters 'a' and expects the same 200 letters to match, with the remark that the key repeats after 128 bytes. This is only the accepting half. A comparison that ignored everything after byte 128 would also return true here, so the assertion cannot tell a full comparison from one that stops early. A password that differs at byte 200 alone separates the two.

The way the verifier test passes the password also stands in the way of wider input. It appends the password to a shell command, and Python reads it from `sys.argv[2]`. With "two words", the shell splits the text, so `sys.argv[2]` is "two", and the check fails for a reason unrelated to the hash. Quoting would solve the space, but a non-ASCII argument would still be decoded by Python according to the locale and encoded again by `encode()`. I prefer to write the password to a second file and read it with mode "rb", as the hash already is. Python then receives exactly the bytes that the test holds.

I keep the inputs in one table, `kNearMisses`, where each entry has a right password and a wrong one close to it. "Johnny" and "J" stay as the first pair, so the present outside check is kept. The others are "two words" against the same text with two spaces, "café" in UTF-8 against "cafe", and 200 letters 'a' against 199 letters 'a' followed by 'b'. Sharing the table means that our own matcher and the outside verifier are asked the same questions, which makes a disagreement between them easy to spot.

The "café" entry shows the effect on bytes. It is five bytes long, because the last letter is 0xC3 0xA9, and the new lines write those five bytes to the file unchanged. `CString` keeps its bytes as they are and can be built directly from a `std::string`, so `HashOwnerPassword` receives the same five bytes. I spell the letter with hex escapes so that the test does not depend on how the compiler reads the source encoding.

For the scrambled form I add two refusals beside the existing 200-byte acceptance: one password with the last byte changed, and one with 199 letters. The first has the right length and differs only after the key has repeated, while the second is a pure prefix. The header promises that `ScrambleLegacyPassword` is its own inverse, so two different texts cannot scramble to the same bytes, and it promises recognition over the whole length. Both refusals follow from those promises. I leave non-ASCII text out of the legacy check, because which encoding older releases stored would still have to be checked.

Each file has to be complete before Python opens it. `WriteBytes` uses a temporary `std::ofstream`, which is closed at the end of the statement, and opening it again truncates the previous content. This matters when the five-byte "café" follows a longer password and when a shorter wrong password replaces the right one. The existing clean-up has to cover the second file too, since `rmdir` does not remove a folder that still contains something.

In each pair the test should pin down both directions. A non-zero exit status alone could also mean that Python failed to read a file, so the success for the right password, run first with the same command, gives the later failure its meaning. Printing the password with each expectation shows which entry went wrong. The extra hashing makes the tests somewhat slower, since Argon2id is deliberately expensive, but four pairs probably keep that acceptable.

@@ -19,6 +19,20 @@
 
 CString Stored(const std::string& bytes) { return CString(bytes.data(), static_cast<int>(bytes.size())); }
 
+void WriteBytes(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// A password and a wrong one close to it.
+struct NearMiss {
+    std::string right;
+    std::string wrong;
+};
+const NearMiss kNearMisses[] = {
+    {"Johnny", "J"},
+    {"two words", "two  words"},
+    {"caf\xC3\xA9", "cafe"}, // an accented letter in UTF-8
+    {std::string(200, 'a'), std::string(199, 'a') + 'b'},
+};
+
 } // namespace
 
 TEST(OwnerPasswords, NewPasswordsAreSaltedArgon2idStrings)
@@ -36,6 +50,15 @@
     EXPECT_FALSE(OwnerPasswordMatches(CString(), "")) << "nothing stored matches nothing";
 }
 
+TEST(OwnerPasswords, NewPasswordsRefuseNearMisses)
+{
+    for (const NearMiss& pair : kNearMisses) {
+        const CString stored = HashOwnerPassword(pair.right);
+        EXPECT_TRUE(OwnerPasswordMatches(stored, pair.right)) << pair.right;
+        EXPECT_FALSE(OwnerPasswordMatches(stored, pair.wrong)) << pair.wrong;
+    }
+}
+
 TEST(OwnerPasswords, OldScrambledPasswordsCountOverTheirWholeLength)
 {
     const std::string scrambled = ScrambleLegacyPassword("Johnny");
@@ -50,6 +73,9 @@
     const std::string long200(200, 'a');
     EXPECT_TRUE(OwnerPasswordMatches(Stored(ScrambleLegacyPassword(long200)), long200.c_str()))
         << "the key repeats after 128 bytes";
+    EXPECT_FALSE(OwnerPasswordMatches(Stored(ScrambleLegacyPassword(long200)), std::string(199, 'a') + 'b'))
+        << "a difference after those 128 bytes still counts";
+    EXPECT_FALSE(OwnerPasswordMatches(Stored(ScrambleLegacyPassword(long200)), std::string(199, 'a')));
 }
 
 TEST(OwnerPasswords, AnOutsideVerifierAcceptsTheStoredString)
@@ -58,13 +84,21 @@
         GTEST_SKIP() << "python3-nacl is not installed";
     char folder[] = "/tmp/qvx-passwords-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/hash";
-    std::ofstream(file) << HashOwnerPassword("Johnny").GetString();
-    const std::string verify = "/usr/bin/python3 -c 'import sys, nacl.pwhash; h = open(sys.argv[1], \"rb\").read(); "
-                               "nacl.pwhash.verify(h, sys.argv[2].encode())' " +
-                               file + " ";
-    EXPECT_EQ(std::system((verify + "Johnny 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((verify + "J 2>/dev/null").c_str()), 0);
-    std::remove(file.c_str());
+    const std::string hash = std::string(folder) + "/hash";
+    const std::string typed = std::string(folder) + "/typed";
+    // The password goes through a file, so that neither the shell nor the locale alters its bytes.
+    const std::string verify = "/usr/bin/python3 -c 'import sys, nacl.pwhash; "
+                               "h, p = (open(name, \"rb\").read() for name in sys.argv[1:]); "
+                               "nacl.pwhash.verify(h, p)' " +
+                               hash + " " + typed + " 2>/dev/null";
+    for (const NearMiss& pair : kNearMisses) {
+        WriteBytes(hash, HashOwnerPassword(pair.right).str());
+        WriteBytes(typed, pair.right);
+        EXPECT_EQ(std::system(verify.c_str()), 0) << pair.right;
+        WriteBytes(typed, pair.wrong);
+        EXPECT_NE(std::system(verify.c_str()), 0) << pair.wrong;
+    }
+    std::remove(hash.c_str());
+    std::remove(typed.c_str());
     rmdir(folder);
 }
